The segments of a generated dialogue do not always match what the shell reads. A closing `q` or `quit` is glued to the last word typed, so a session meant to end by quitting usually ends with its input instead. When an inventory text runs past 256 characters, the rest is read as command words that no segment records, and those can swallow later words as answers. A closing quit should be a word of its own, and segments should describe the words as the shell takes them, including leftovers, the closing quit and dialogues cut by the end of input.

`generate_dialogue` builds the input and the description of the input side by side. For each round of the loop it notes `s.begin`, works out `s.command` from the word it has just chosen, counts the answers it generated and pushes the `Segment`. That description holds only while the shell splits the input exactly where the generator joined the pieces. I see two places where it does not.

The first is the end of the session. After the last round the function appends `ending(random)` directly to `d.input`, whereas between rounds it appends a separator. Three distinct strings in `kEndings` are meant to quit, `"q\n"`, `"quit\n"` and `"q"`, and none of them starts with white space. Suppose the last command is `12`, its one answer is `3` and the ending is `"q\n"`. The input is then `12\n3q\n`, so the last answer is the word `3q` and the session runs into the end of input. Only an inventory text as the last piece, when it is exactly 256 characters long or itself ends in white space, leaves the `q` standing alone, and even then no segment mentions it.

The second is the inventory text. It is sometimes made longer than the 256 characters the question takes, on purpose, and the rest becomes the next words at the prompt. The loop knows nothing of that rest. If it is `17` and the next generated word is `05`, the segments report command 5 at the position of `05`. The shell runs 17, which has a menu, and takes `05` as the menu answer. From there on the recorded commands and the words really read can differ for several rounds, and a last dialogue recorded as cut may never have started.

For the ending, the smallest correct change is to put a newline in front of the quitting strings in the table. I prefer that to always adding `separator(random)` before the ending, because the empty ending matters too: it lets the last answer stop right at the end of input with no white space after it. A table change also leaves the sequence of random draws alone, so a given seed still yields the same words and answers, and its input differs only by that newline when a quitting ending is drawn.

For the segments, I could try to patch the bookkeeping when a text is too long, by scanning the rest and carrying a half-finished dialogue into the next round. That amounts to a second reader woven into the generator, and the rest can itself start a menu or even another text. It is simpler to let the loop produce only the input and, once the input is complete, read it from the start to obtain the segments. `read_segments` does this using `shell_command`, `has_menu`, `questions` and `decoded_value`, the same helpers the generator already relies on, so the two cannot disagree about what a command asks.

The reader needs one primitive, `next_word`, which skips white space according to `is_space` and returns the characters up to the next white space, or an empty view when nothing is left. A NUL or a high byte stays inside a word, because the view carries its length. A text question is different: it starts where the previous word ended, so the white space that ended that answer is its first character, and it takes exactly 256 characters. If fewer remain, the reader moves to the end of the input and does not count the answer as given.

With the new code the first example becomes `12\n3\nq\n`. It gives two segments: command 12 at offset 0 with one answer asked and one given, and a segment at offset 5 with `quits` set. In the second example, 17 gets a segment of its own with `05` as its menu answer. `decoded_value` makes 0 of that at width 1, so no further question follows, and the next word starts the next segment.

Callers can notice a few things. The closing quit now has a segment, and so do the words a long text leaves behind. A dialogue cut before its menu answer reports `asked` as 1, because no branch has been taken yet; the present code counts the questions of the branch that the unsent answer would have chosen. `given` is 0 in both cases, so `cut()` is still true. Words after a quit still get segments, as they do now, so a caller that cares has to stop at the first one with `quits`.

The cutting logic itself stays as it is. It still picks how many answers to send, favours a shortened text, and may leave an empty line where the answer should be. Only its counters become locals, since the `Segment` is no longer filled in there. The randomized console test probably gains the most, because quitting sessions now really quit and a mismatch between words and segments cannot mislead it.

A test should pin down that every segment's `begin` points at a word, that a quitting ending gives a last word starting with `q` whenever no earlier dialogue takes it as an answer, and that a text of more than 256 characters is followed by a segment starting at the first non-blank character past the 256th. Generating dialogues from a range of seeds and checking these properties would cover both faults without fixing any particular input.

@@ -30,6 +30,15 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of input from at on, with at moved to its end; empty when
+// only white space is left.
+std::string_view next_word(std::string_view input, std::size_t &at) {
+  while (at < input.size() && is_space(static_cast<unsigned char>(input[at]))) ++at;
+  const std::size_t begin = at;
+  while (at < input.size() && !is_space(static_cast<unsigned char>(input[at]))) ++at;
+  return input.substr(begin, at - begin);
+}
 
 std::string two_digits(int n) {
   char text[8];
@@ -199,8 +208,42 @@
 }
 
 std::string ending(Random &random) {
-  static const std::array<std::string, 8> kEndings{"q\n", "q\n", "quit\n", "", "\n", "\n", "q", "\n\n \n"};
+  // A quit starts on a line of its own, or it would be the tail of the last word.
+  static const std::array<std::string, 8> kEndings{"\nq\n", "\nq\n", "\nquit\n", "", "\n", "\n", "\nq", "\n\n \n"};
   return one_of(random, kEndings);
+}
+
+// The segments of input as the shell reads it: what an inventory text leaves
+// over is command words too, and their dialogues take the words after them.
+// Words after a quit are listed as if they were read.
+std::vector<Segment> read_segments(std::string_view input) {
+  std::vector<Segment> segments;
+  std::size_t at = 0;
+  for (std::string_view word = next_word(input, at); !word.empty(); word = next_word(input, at)) {
+    Segment s;
+    s.begin = at - word.size();
+    s.quits = word[0] == 'q';
+    s.command = shell_command(word);
+    int menu = 0;
+    if (has_menu(s.command)) {
+      const std::string_view choice = next_word(input, at);
+      s.asked = 1;
+      s.given = choice.empty() ? 0 : 1;
+      menu = decoded_value(choice, 1);
+    }
+    for (const Ask ask : questions(s.command, menu)) {
+      ++s.asked;
+      if (ask == Ask::kText) {  // 256 characters, from the end of the last answer
+        const bool whole = input.size() - at >= 256;
+        at = whole ? at + 256 : input.size();
+        if (whole) ++s.given;
+      } else if (!next_word(input, at).empty()) {
+        ++s.given;
+      }
+    }
+    segments.push_back(s);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -260,52 +303,48 @@
   const int count = between(random, 1, 20);
   const bool cut_last = chance(random, 0.35);
   for (int i = 0; i < count; ++i) {
-    Segment s;
-    s.begin = d.input.size();
     const bool last = i == count - 1;
     const std::string word = last && cut_last ? dialogue_command_word(random) : command_word(random);
     d.input += word;
-    s.quits = word[0] == 'q';
-    s.command = s.quits ? -1 : shell_command(word);
+    const int command = shell_command(word);
 
     // The answers, each with the white space before it (the inventory text
     // brings its own).
     std::vector<std::string> pieces;
     std::vector<Ask> asks;
-    if (s.command >= 0) {
+    if (command >= 0) {
       int menu = 0;
-      if (has_menu(s.command)) {
+      if (has_menu(command)) {
         const std::string choice = answer(random, Ask::kMenu);
         pieces.push_back(separator(random) + choice);
         asks.push_back(Ask::kMenu);
         menu = decoded_value(choice, 1);
       }
-      for (const Ask ask : questions(s.command, menu)) {
+      for (const Ask ask : questions(command, menu)) {
         pieces.push_back(ask == Ask::kText ? inventory_text(random) : separator(random) + answer(random, ask));
         asks.push_back(ask);
       }
     }
-    s.asked = pieces.size();
-
-    if (last && cut_last && s.asked > 0) {
-      s.given = static_cast<std::size_t>(between(random, 0, static_cast<int>(s.asked) - 1));
+    const std::size_t asked = pieces.size();
+
+    if (last && cut_last && asked > 0) {
+      auto given = static_cast<std::size_t>(between(random, 0, static_cast<int>(asked) - 1));
       // A text cut short is the cut most likely to write what was not typed.
-      if (asks.back() == Ask::kText && chance(random, 0.5)) s.given = s.asked - 1;
-      for (std::size_t k = 0; k < s.given; ++k) d.input += pieces[k];
-      const std::string &missing = pieces[s.given];
-      if (asks[s.given] == Ask::kText) {
+      if (asks.back() == Ask::kText && chance(random, 0.5)) given = asked - 1;
+      for (std::size_t k = 0; k < given; ++k) d.input += pieces[k];
+      const std::string &missing = pieces[given];
+      if (asks[given] == Ask::kText) {
         d.input += missing.substr(0, static_cast<std::size_t>(between(random, 0, 255)));
       } else if (chance(random, 0.5)) {
         d.input += separator(random);  // the answer's line is empty
       }
-      d.segments.push_back(s);
+      d.segments = read_segments(d.input);
       return d;
     }
-    s.given = s.asked;
     for (const std::string &piece : pieces) d.input += piece;
-    d.segments.push_back(s);
     d.input += last ? ending(random) : separator(random);
   }
+  d.segments = read_segments(d.input);
   return d;
 }
 
